After a book is opened for its contents, the main window looks every 50 ms, for up to about 20 seconds, to see whether the active pane's page has loaded. A slow book causes hundreds of wake-ups while the page engine is busy, and a finished page still waits for the next tick.

The contents dialog should open as soon as the page reports that it has loaded, with far fewer wake-ups in between. A page that is already loaded must get its dialog as promptly as today. Giving up, or noticing a switch to a loaded page, may come a fraction of a second later.

RequestContentsJump starts a repeating wxTimer at kContentsPollMs, which is 50 ms. Each tick finds the view of the active pane, asks IsLoadDone, and compares the local time with g_contentsWaitStart. The timer is the only thing that moves the wait forward, so its period sets both the cost and the delay. A shorter period would open the dialog sooner but wake the program more often, and a longer one would do the opposite.

The view already announces what the timer is trying to find out. HHCTRL.h declares EVT_HHCTRL_DOCUMENT_COMPLETE, sent when a document has finished loading and its pending placement has been applied, and as a wxCommandEvent it travels up the window chain. This file includes that header, so the main window can bind the event where it creates the timer. Both bindings sit in the block that runs only when m_contentsJumpWait is null, so repeated requests do not stack up handlers.

I do not want to drop the timer. A page that is already loaded may produce no further document event, the user may switch to a pane whose page loaded long ago, and a load may never finish. All three need a look that does not depend on the event. So the first look stays at 50 ms, which keeps the already loaded case as quick as it is now, and after that tick the timer slows to 250 ms and serves only as a backup. Simply slowing the existing poll would cut the wake-ups but make ordinary loads feel slower, so the event and the slower timer belong together.

Both sources should apply the same rule, so the body of the timer handler becomes a local lambda that each of them uses. The event does not need to be matched to a particular view: the lambda asks the active pane's current view whether it is loaded, as the tick does today. If the document finished in the other pane while the active page is still loading, the look returns and the wait goes on.

The event handler must not open the dialog directly, because OpenContentsJump runs a modal dialog, and that would hold up the view's event and any handlers after ours. It therefore calls Skip, so the event continues on its way, and queues the look with CallAfter. A queued look can run after the wait has ended, for instance when a tick got there first or when two documents completed close together. For that reason the look begins by checking ContentsJumpPending and does nothing when the timer is no longer running. The timer is stopped before the dialog opens, so a second look that arrives while the dialog is up is harmless as well.

The timer handler changes the interval before it looks, not after. If the look stops the timer, it then stays stopped, and a request made while the dialog is open is not slowed by the handler that is still returning. Each new request starts the timer at 50 ms again, so the slower period never carries over from an earlier wait.

Take nominal tick times and a page that finishes 1,010 ms after the request. Today the tick at 1,050 ms finds it, after 20 wake-ups have found nothing. With the change, the ticks at 50, 300, 550 and 800 ms find nothing, and the completion event opens the dialog at about 1,010 ms. For a page that never finishes, the present timer gives up on its 400th tick, at 20,000 ms. The new one gives up on its 81st, at 20,050 ms, because the tick at 19,800 ms is still inside kContentsWaitMs. That small delay seems a fair price.

A test should pin down that a loaded page still gets its dialog when no document event arrives, that a completed document opens the dialog once even if several events are queued, and that ContentsJumpPending is false afterwards. One assumption remains to be checked: IsLoadDone is probably already true when the queued look runs. If it were not, the backup tick would still open the dialog, at most 250 ms later.

@@ -35,7 +35,11 @@
 
 // How long a book just opened may take to load before its contents dialog is given up.
 constexpr int kContentsWaitMs = 20000;
-constexpr int kContentsPollMs = 50;
+// The page is looked at when its document completes. The timer looks once soon after the
+// request, for a page that has loaded already, and then only now and then: for a change of the
+// active pane or tab, and to give the wait up.
+constexpr int kContentsFirstLookMs = 50;
+constexpr int kContentsBackupMs = 250;
 // When the wait for the page began.
 wxLongLong g_contentsWaitStart;
 
@@ -72,16 +76,30 @@
 void CDi7Dlg::RequestContentsJump() {
   if (!m_contentsJumpWait) {
     m_contentsJumpWait = std::make_unique<wxTimer>();
-    m_contentsJumpWait->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    // Opens the contents once the page has loaded; ends the wait when that takes too long. A
+    // look that was queued before the wait ended does nothing.
+    const auto look = [this] {
+      if (!ContentsJumpPending()) return;
       CHHCtrl* view = CurrentView(GetActivePane());
       const bool loaded = view && view->IsLoadDone(100000);
       if (!loaded && wxGetLocalTimeMillis() - g_contentsWaitStart < kContentsWaitMs) return;
       m_contentsJumpWait->Stop();
       if (loaded) OpenContentsJump();
+    };
+    m_contentsJumpWait->Bind(wxEVT_TIMER, [this, look](wxTimerEvent&) {
+      // Slowed down before the look: the look may stop the timer.
+      if (m_contentsJumpWait->GetInterval() != kContentsBackupMs) m_contentsJumpWait->Start(kContentsBackupMs);
+      look();
+    });
+    // The dialog is modal, so the look runs after the view's event and not inside it.
+    Bind(EVT_HHCTRL_DOCUMENT_COMPLETE, [this, look](wxCommandEvent& event) {
+      event.Skip();
+      if (ContentsJumpPending()) CallAfter(look);
     });
   }
   g_contentsWaitStart = wxGetLocalTimeMillis();
-  m_contentsJumpWait->Start(kContentsPollMs);
+  // Every request begins with the early look again, whatever period the last wait ended with.
+  m_contentsJumpWait->Start(kContentsFirstLookMs);
 }
 
 bool CDi7Dlg::ContentsJumpPending() const { return m_contentsJumpWait && m_contentsJumpWait->IsRunning(); }
